A wait for a line, or for a number of lines, does not notice that a program's output has ended. When the program exits or crashes before printing what a test expects, the wait runs to its full time limit and keeps a processor busy with repeated polling, although no more output can come. Such a wait should fail as soon as the output has ended and everything in it has been read. Draining for a given time should keep its length, but should rest after the end of the output. Waits on open output should behave as they do today.

The cause sits in what `readSome` can tell its callers. It returns false when `poll` times out, when `poll` is interrupted, and when `read` returns 0 because the pipe is closed. The first two cases mean that more may still come, and the third means that nothing ever will. `waitForLine` and `waitForLines` get the same false for all of them, so they can only go on until `msLeft(deadline)` is 0.

That costs more than time. Once the last write end of a pipe is closed, `poll` no longer waits: it returns at once with `POLLHUP`, `read` returns 0, and `readSome` is false again immediately. The loop therefore turns as fast as it can for the rest of the limit. The default limit of both waits is 10000 ms, and some callers pass 20000 to `waitForLines`, so one early crash can occupy a core for that long before the test says anything.

Take a program that prints "ready" with a newline and exits, and a test that calls `waitForLine("done", 10000)`. Today the first successful read puts "ready" into `lines`, the comparison fails, and every later `readSome` returns false with thousands of milliseconds left. The call returns false after about ten seconds. With the end recognised, the read after "ready" reports it, and the call returns false right there. In both cases `lines` holds "ready" and `cursor` is still 0, so only the waiting differs.

I need three outcomes from a read instead of two. `readSome` is public and callers use its bool directly, for example as a loop condition, so its signature and meaning have to stay. I move its body into a static function, `readLines`, which returns an `Input` value: `Some`, `Nothing` or `Ended`. `readSome` becomes a thin call that is true only for `Some`, which is exactly when it is true today. `partial` is private, so the members pass it to the static function by reference, together with `lines`.

A smaller alternative is to treat every false from `readSome` as the end of the wait. That would be wrong, because a signal can interrupt `poll` long before the deadline, and the existing comment in `waitForLine` names that case. Another alternative is to remember the end in a flag on `LineReader`, but that means changing the struct, and there is no need for it. A closed pipe reports `POLLHUP` on every later call as well, so each new wait finds the end again with a single read.

The test for the end needs care, because `POLLHUP` alone is not enough. If a program writes its last lines and exits at once, `poll` can report `POLLIN` and `POLLHUP` together while those lines are still in the pipe. I therefore read first and look at `POLLHUP` only when `n <= 0`. Output larger than the 65536-byte buffer is handled the same way: each read returns data and counts as `Some`, and only the one that finds nothing yields `Ended`. A failed or empty read without `POLLHUP` stays `Nothing`, so it is treated as it is now.

Both waits need the same decision after a read, so I put it into `keepWaiting`. It is false for `Ended`, true for `Some`, and for `Nothing` it is true while time is left. The last two cases match the present condition, including the detail that a read which brings data is followed by another look at the lines even when the deadline has passed. That matters for a limit of 0, which one caller passes to `waitForLines`: it must still collect whatever has already arrived, and it does.

In `waitForLine`, the order inside the loop makes the early return safe. Every line in `lines` from `checked` on is compared before the next read, and a read that returns `Ended` adds no line. So no line can arrive unseen between the last comparison and the return. In `waitForLines` the size is tested before each read, which gives the same guarantee.

`drain` has the same spinning loop, but I don't want it to return early. Its argument is a duration, and a caller such as the one that drains for 20 ms may also rely on it as a pause. After `Ended` it therefore calls `poll` with no descriptors for the time that is left. For `drain(20)` on a closed pipe, that means one read and then about 20 ms of sleep, where today it means 20 ms of repeated `poll` and `read` calls. With 0 it still makes one read and returns, since the sleep is then 0 ms too. If a signal cuts the sleep short, the loop goes round again.

Two limits remain, and both are right. If the program has started another process that inherited its standard output, the pipe still has a write end, so the wait uses its full limit as before. Also, text without a final newline stays in `partial` when the output ends and does not become a line. `waitForLine("ready")` against an output of "ready" without a newline is false today and stays false, only sooner.

Callers can notice one thing apart from the speed. A false from a wait can now come while the program is still in the middle of exiting, because its descriptors close slightly before it can be reaped. A test that asks whether the program still runs right after a failed wait could therefore briefly get true. Such a test should wait for the exit instead. The comments at the top and in `waitForLine` also have to change, since they describe waits that go through `readSome` and end only when the time is up.

A test should start a program that prints one line and exits, wait for a different line with a long limit, and check that the result is false well before that limit. It should also check that the printed line is in `lines` and can still be found by a second wait. Further cases are a `waitForLines` call for one line too many, a `drain` on the closed pipe that lasts its full time, and a line that arrives late on an open pipe and is still found.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes, splits their output into lines and reaps them. A Program opens a pipe,
  * forks through startChild and keeps the read end, which the LineReader methods poll. Each bounded
- * wait fixes one deadline and hands readSome what is left of it. Once childRunning or killChild
- * has reaped the child, pid is -1, and later calls leave it alone.
+ * wait fixes one deadline and gives no read more time than is left of it. A wait for lines also
+ * ends when the output does, that is, once every write end of the pipe is closed and the rest has
+ * been read. Once childRunning or killChild has reaped the child, pid is -1, and later calls leave
+ * it alone.
  */
 #include "program.h"
 
@@ -27,15 +29,28 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-bool LineReader::readSome(int timeoutMs)
+// What one read came to.
+enum class Input {
+    Some,    // something arrived, though maybe not a whole line
+    Nothing, // nothing did, but more may still come
+    Ended,   // every write end is closed and all the output has been read
+};
+
+// Reads once from `fd`, waiting at most `timeoutMs`. Whole lines go to `lines`, and the start of an
+// unfinished one is held over in `partial`.
+static Input readLines(int fd, std::string &partial, std::vector<std::string> &lines,
+                       int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
+    // An interrupted poll lands here too, so this doesn't mean that the time is up.
     if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
+        return Input::Nothing;
     char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // POLLHUP may come while the last output is still in the pipe, so it means the end only when
+    // there was nothing left to read.
     if (n <= 0)
-        return false;
+        return (p.revents & POLLHUP) ? Input::Ended : Input::Nothing;
     partial.append(buffer, size_t(n));
     size_t end;
     // One read may end inside a line: with "ab" held over, "c\nde" yields the line "abc" and
@@ -44,7 +59,21 @@
         lines.push_back(partial.substr(0, end));
         partial.erase(0, end + 1);
     }
-    return true;
+    return Input::Some;
+}
+
+// Whether a wait should go on after a read that came to `got`. After new input it always does, even
+// past the deadline, because the caller has yet to look at it.
+static bool keepWaiting(Input got, Clock::time_point deadline)
+{
+    if (got == Input::Ended)
+        return false;
+    return got == Input::Some || msLeft(deadline) > 0;
+}
+
+bool LineReader::readSome(int timeoutMs)
+{
+    return readLines(fd, partial, lines, timeoutMs) == Input::Some;
 }
 
 bool LineReader::waitForLine(const std::string &line, int timeoutMs)
@@ -59,9 +88,9 @@
                 cursor = checked + 1;
                 return true;
             }
-        // readSome can return false early, on a closed pipe or an interrupted poll, so the wait
-        // ends only when the time is up too.
-        if (!readSome(msLeft(deadline)) && msLeft(deadline) == 0)
+        // Every line read so far has been checked, so nothing is missed if the output ends here.
+        Input got = readLines(fd, partial, lines, msLeft(deadline));
+        if (!keepWaiting(got, deadline))
             return false;
     }
 }
@@ -69,9 +98,11 @@
 bool LineReader::waitForLines(size_t count, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (lines.size() < count)
-        if (!readSome(msLeft(deadline)) && msLeft(deadline) == 0)
+    while (lines.size() < count) {
+        Input got = readLines(fd, partial, lines, msLeft(deadline));
+        if (!keepWaiting(got, deadline))
             return false;
+    }
     return true;
 }
 
@@ -79,9 +110,12 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The body runs before the test, so 0 ms still makes one read.
-    do
-        readSome(msLeft(deadline));
-    while (msLeft(deadline) > 0);
+    do {
+        // On a closed pipe poll returns at once, so sleep through the rest instead of spinning.
+        // The call still lasts `ms`, for callers that use it as a pause.
+        if (readLines(fd, partial, lines, msLeft(deadline)) == Input::Ended)
+            poll(nullptr, 0, msLeft(deadline));
+    } while (msLeft(deadline) > 0);
 }
 
 std::string LineReader::linesSince(size_t from) const
